The tests that weld two parts and then look at the knock repeat the same set-up: build both parts, weld the first to the second, cast to CGadgetStruct to reach the knock state, and fill in a ContactInfo by hand to call the partner's handler. In KnocksAreSpacedAndEndAfterEleven the impulse also lives in a shared variable that changes partway and has to be put back, so a reader must track it to know how hard a hit is. Make these tests state only what differs between them, with the strength visible at each hit, and keep every existing check.

Three tests here go through the same motions before they reach their own subject. KnockNeedsACatalogueEffect, KnocksAreSpacedAndEndAfterEleven and ThePartnersHandlerOutlivesThePartSafely each make one plank at x 0 and another at x 200, and call weldOn on the first with the second. KnockNeedsACatalogueEffect does it a second time, 500 units away, with a first part whose class is changed. That is four copies of one arrangement, under three sets of variable names: withDef and partner, noDef and other, and a and b.

Reaching the knock state is the second repetition. The factory hands back a CGadget, while knock() is declared on CGadgetStruct, so KnockNeedsACatalogueEffect casts once for each of its two pairs and KnocksAreSpacedAndEndAfterEleven casts again. The cast says nothing about the behaviour under test. The third repetition is the hit itself: two tests declare a ContactInfo, set its normalImpulse, and call postSolve on the partner's collider with that same collider as the first argument.

The awkward part is how KnocksAreSpacedAndEndAfterEleven uses that ContactInfo. The lambda hitAfter takes only the number of frames and captures hit by reference, so the strength of a hit is whatever was last assigned to hit.normalImpulse. It starts at 1.0, drops to 0.2 for the soft hit, and is set back to 1.0 before the loop of twenty. A call such as hitAfter(4) therefore means two different things depending on where it stands.

The soft hit shows this well. Today the test assigns 0.2f to hit.normalImpulse and then calls hitAfter(4), which runs four frames and passes 0.2 to the handler. With the impulse as an argument the same step is hitAfter(4, 0.2f): the same four frames, the same 0.2 and the same expected soundCount of 1. The loop becomes hitAfter(4, 1.0f), so it no longer depends on an assignment a few lines earlier. If somebody dropped that assignment today, the twenty hits would all carry 0.2, the count would stay at 1 and the final check against 11 would fail for a reason far from the loop.

I put the shared steps into the StructPart fixture, next to make, because they build on it and serve only these tests. weldPair builds both parts and welds the first to the second, knockOf does the cast, and strike fills in the ContactInfo and calls the handler. Each one does a single thing, so a test can use one without the others; KnockNeedsACatalogueEffect, for example, never strikes anything.

weldPair takes the two records as parameters, with planks "a" and "b" at 0 and 200 as defaults. I consider a function without parameters that always makes these two planks, but then the pair without a catalogue entry would have to keep its own copy of the steps. With parameters, that case passes its changed record and plank "d", and the one thing that makes it special, the class name CGadgetStruct, remains in the test body. The other two tests need nothing but the defaults.

Another choice would be to build the pair in the fixture's SetUp. I decide against it, because every test of the fixture would then start with two extra bodies in the world, including tests that have no interest in welding. A function that a test calls when it wants a pair keeps the world of the remaining tests as it is.

Lifetime matters, since the parts live in a running engine and the comment on make says that a part in a local variable is destroyed at the end of the test body. WeldedPair owns both parts through unique_ptr and is itself a local variable, so that still holds. Members are destroyed in reverse order of declaration, so second goes before first, which is the order in which the separate locals b and a are destroyed today. Inside weldPair the braced initializer evaluates its elements from left to right, so the first part is still created before the second.

ThePartnersHandlerOutlivesThePartSafely needs to destroy one part early. It calls a.reset() today, and pair.first.reset() does the same, provided that the pair is not const in that test; the other tests can hold it as const. The frame still runs between the reset and the hit, and the hit still carries an impulse of 1.0. The comment there speaks of a and b, so I reword it to speak of the first and second part.

I return a small struct with named members and do not unpack it with structured bindings. The lambda in KnocksAreSpacedAndEndAfterEleven has to capture the struck part, and capturing a structured binding by reference is something that some compilers accept only in recent versions. Capturing the whole pair avoids the question, and pair.first and pair.second also show at each use which part made the weld.

One order does change in KnockNeedsACatalogueEffect. The check that the first part has a catalogue definition now runs after the weld instead of before it, because building and welding happen in one call. It is still an ASSERT and still comes ahead of the knock checks, so a missing definition is reported as such before anything reads the effect name. The weld of the pair without a definition already runs in this same test, so welding without one is an exercised path and not a new risk.

The checks themselves have to survive untouched, since they are the only thing that guards this behaviour. The effect is still compared with "wood_knock", the partner without a catalogue effect must still have no handler, and the count must still read 1 after the loud hit, 1 after the immediate second hit, 1 after the soft one and 11 after twenty more. No new case is needed, because the aim is that the same hits reach the same handlers with less text around them. Running these three tests is the natural confirmation.

@@ -31,6 +31,32 @@
   // The caller owns the part. A part held in a test's local variable is destroyed at the end of
   // the test body, before TearDown() stops the engine it lives in.
   std::unique_ptr<CGadget> make(const json& record) { return entities::gadgetfactory_Create(record); }
+
+  // Two parts, the first of which welded itself to the second.
+  struct WeldedPair {
+    std::unique_ptr<CGadget> first;
+    std::unique_ptr<CGadget> second;
+  };
+
+  // Builds both parts and welds the first to the second; planks "a" and "b" unless told otherwise.
+  WeldedPair weldPair(const json& first = plank("a", 0.0f), const json& second = plank("b", 200.0f)) {
+    WeldedPair pair{make(first), make(second)};
+    pair.first->weldOn(*pair.second);
+    return pair;
+  }
+
+  // The knock state of a structural part, null when no weld has set one up.
+  static const std::shared_ptr<CGadgetStruct::KnockState>& knockOf(const CGadget& part) {
+    return static_cast<const CGadgetStruct&>(part).knock();
+  }
+
+  // Calls the handler on the part's collider directly with a chosen impulse, so that a hit does not
+  // depend on a real collision.
+  static void strike(CGadget& part, float impulse) {
+    engine::ContactInfo hit;
+    hit.normalImpulse = impulse;
+    part.collider->postSolve(*part.collider, hit);
+  }
 };
 
 TEST_F(StructPart, LoadingShrinksTheColliderAndFillsDefaults) {
@@ -231,69 +257,52 @@
 }
 
 TEST_F(StructPart, KnockNeedsACatalogueEffect) {
-  auto withDef = make(plank("a", 0.0f));
-  ASSERT_NE(withDef->def, nullptr);
-  auto partner = make(plank("b", 200.0f));
   // Welding is what sets up the knock: it takes the effect from the part's definition and puts a
   // handler on the partner's collider.
-  withDef->weldOn(*partner);
-  auto& knocking = static_cast<CGadgetStruct&>(*withDef);
-  ASSERT_NE(knocking.knock(), nullptr);
-  EXPECT_EQ(knocking.knock()->effect, "wood_knock");
-  EXPECT_TRUE(static_cast<bool>(partner->collider->postSolve));
+  const WeldedPair withDef = weldPair();
+  ASSERT_NE(withDef.first->def, nullptr);
+  ASSERT_NE(knockOf(*withDef.first), nullptr);
+  EXPECT_EQ(knockOf(*withDef.first)->effect, "wood_knock");
+  EXPECT_TRUE(static_cast<bool>(withDef.second->collider->postSolve));
 
   // This pair lies 500 away from the first, which is still in the world. Its class has no
   // catalogue entry, so there is no effect to play and the partner gets no handler.
   json bare = plank("c", 0.0f, 500.0f);
   bare["class"] = "CGadgetStruct";
-  auto noDef = make(bare);
-  auto other = make(plank("d", 200.0f, 500.0f));
-  noDef->weldOn(*other);
-  EXPECT_EQ(static_cast<CGadgetStruct&>(*noDef).knock(), nullptr);
-  EXPECT_FALSE(static_cast<bool>(other->collider->postSolve));
+  const WeldedPair noDef = weldPair(bare, plank("d", 200.0f, 500.0f));
+  EXPECT_EQ(knockOf(*noDef.first), nullptr);
+  EXPECT_FALSE(static_cast<bool>(noDef.second->collider->postSolve));
 }
 
 TEST_F(StructPart, KnocksAreSpacedAndEndAfterEleven) {
-  auto a = make(plank("a", 0.0f));
-  auto b = make(plank("b", 200.0f));
-  a->weldOn(*b);
-  const auto& knock = static_cast<CGadgetStruct&>(*a).knock();
-  engine::ContactInfo hit;
-  hit.normalImpulse = 1.0f;
+  const WeldedPair pair = weldPair();
+  const auto& knock = knockOf(*pair.first);
   // Four frames (1/15 s) keep hits further apart than the 0.05 s that makes them one knock.
-  auto hitAfter = [&](int frames) {
+  auto hitAfter = [&](int frames, float impulse) {
     for (int i = 0; i < frames; ++i) engine().runFrame();
-    // The handler is called directly with a chosen impulse, so the count does not depend on a real
-    // collision.
-    b->collider->postSolve(*b->collider, hit);
-  };
-  hitAfter(4);
+    strike(*pair.second, impulse);
+  };
+  hitAfter(4, 1.0f);
   EXPECT_EQ(knock->soundCount, 1);
-  hitAfter(0);
+  hitAfter(0, 1.0f);
   EXPECT_EQ(knock->soundCount, 1) << "a second hit at once is the same knock";
   // The soft hit comes four frames later, so spacing cannot be what rejects it; only its loudness
   // can.
-  hit.normalImpulse = 0.2f;
-  hitAfter(4);
+  hitAfter(4, 0.2f);
   EXPECT_EQ(knock->soundCount, 1) << "too soft";
-  hit.normalImpulse = 1.0f;
   // Counting on from 1, these twenty loud and well spaced hits would reach 21, but the count stops
   // at 11.
-  for (int i = 0; i < 20; ++i) hitAfter(4);
+  for (int i = 0; i < 20; ++i) hitAfter(4, 1.0f);
   EXPECT_EQ(knock->soundCount, 11);
 }
 
 TEST_F(StructPart, ThePartnersHandlerOutlivesThePartSafely) {
-  auto a = make(plank("a", 0.0f));
-  auto b = make(plank("b", 200.0f));
-  a->weldOn(*b);
-  // The handler that a's weld installed stays on b's collider after a is destroyed, so it must be
-  // able to tell that its part is gone.
-  a.reset();
-  engine::ContactInfo hit;
-  hit.normalImpulse = 1.0f;
+  WeldedPair pair = weldPair();
+  // The handler that the first part's weld installed stays on the second's collider after the first
+  // is destroyed, so it must be able to tell that its part is gone.
+  pair.first.reset();
   engine().runFrame();
-  b->collider->postSolve(*b->collider, hit);  // must not touch the gone part
+  strike(*pair.second, 1.0f);  // must not touch the gone part
 }
 
 TEST_F(StructPart, ButtonAnswersOnlyInFlight) {
